Attaching an image goes wrong when the box and the screen share the placement. If the scale comes from the box and the rotation is asked on the screen, the dragged outline is still set at 0,0 instead of at the chosen insertion point, so the user turns a picture that is somewhere else. If the rotation comes from the box while angles run clockwise, a base angle other than zero is mirrored, and the image is placed at the wrong angle. The outline should sit at the insertion point, and the box's rotation should be measured from the base angle.

AskPlacement fills a Placement from two sources: values typed in the attach box and prompts answered on the screen. Each of point, scale and rotation can come from either source, so there are several combinations. Two of them go wrong. Both concern rotation, and both come from code that is right only for the most common settings.

The first problem is the outline. The band is created by FcDragImage::Outline with its insertion at 0,0, and the only assignment of out.point to band.insertion stands inside the branch for m_bScaleOnScreen. The rotation branch sets the width, the height and the kind, but not the insertion. When the scale comes from the box and the rotation is asked on the screen, that assignment is skipped. GetAbsoluteAngle still receives out.point as its base, so the angle is measured from the right place while the outline belongs to another one.

Take an insertion point of 100,50 and a scale of 2 from the box, with a base image size of 1 by 0.75. At the rotation prompt the band now measures 2 by 1.5, but its insertion is 0,0. With the change it has the same size and its insertion is 100,50. If the point is picked on the screen instead, the insertion prompt may move the band itself, which I would still have to check. Setting the insertion explicitly is correct in either case.

The second problem is the angle typed in the box. The present lines add the typed degrees to angbase and then, when angdir is 1, subtract the whole sum from kTwoPi. That reverses the base angle along with the typed angle. The same function shows what the base should mean: pressing Enter at the rotation prompt gives angbase as it stands, whatever angdir is. A typed zero should therefore lead to the same direction as Enter, and with clockwise angles it does not. Only the typed part should change its sense.

With angbase at 90 degrees and angdir at 1, typing 0 in the box gives 270 degrees today, while Enter at the prompt gives 90. The new calculation gives 90 plus 360, which is the same direction as 90. Typing 30 gives 240 degrees today. It will give 90 plus 330, which is 60 degrees, or 30 clockwise from the base. AngleToUcs is declared to return an angle from 0 up to a full turn, so the extra turn should disappear there, and the sine and cosine taken from the angle would not notice it anyway.

For the outline I could simply move the insertion assignment up, behind the point prompt. That would work, but the band would still be prepared piecemeal in two branches, which is how the assignment came to be missed. I prefer a small helper, DragPlacedOutline, that takes the kind, the point and the size together and hands the band to SetDragObject. The scale prompt passes the unscaled width and height, because the factor is still being chosen. The rotation prompt passes them multiplied by out.scale, as it does now. For the kind parameter I use the type of the member itself, so the helper assumes nothing about how that type is declared.

For the angle I put the conversion in BoxAngle, where a comment can state the rule about the base. I keep kTwoPi minus the typed angle rather than a plain negation, so that with angbase at zero the result is exactly the value computed today. With angdir other than 1 the sum is also the same as now. Only drawings that combine clockwise angles with a base other than zero get a different angle from the box. The prompts, their defaults and their texts stay as they are.

Tests should pin the band's insertion at the rotation prompt when the point and scale come from the box, and check that its size includes the scale. For the angle, they should compare the placed image's vectors for a typed 0 and a typed 30 with angbase at 90 degrees, under both values of angdir. A case with angbase at zero and angdir at 1 guards the behaviour that is already right. The Image command goes on to CmdImageAttach when it has no definition, so it probably benefits without any change of its own.

@@ -62,6 +62,14 @@
   return definition;
 }
 
+// The angle that the degrees typed in the box stand for, in the current
+// UCS: counted from ANGBASE, clockwise when ANGDIR is 1. The base itself
+// keeps its direction, as it does for Enter at the rotation prompt.
+double BoxAngle(const FcSystemVar& vars, double degrees) {
+  const double turn = degrees * kPi / 180.0;
+  return vars.angbase + (vars.angdir == 1 ? kTwoPi - turn : turn);
+}
+
 // What the prompts give: the insertion point (user coordinates), the
 // scale and the angle in the world.
 struct Placement {
@@ -72,6 +80,17 @@
 
 // The statuses a prompt of the attach goes on with.
 bool Answered(int status) { return status == FC_INPUT_OK || status == FC_INPUT_NONE; }
+
+// Has the next prompt drag the outline of an image whose insertion point is
+// known, whether the box or the screen gave it.
+void DragPlacedOutline(FcDragImage& band, decltype(FcDragImage::kind) kind, const FcPoint2d& insertion, double width,
+                       double height) {
+  band.insertion = insertion;
+  band.width = width;
+  band.height = height;
+  band.kind = kind;
+  SetDragObject(&band);
+}
 
 // Asks what the box left to the screen; false when a prompt was cancelled.
 bool AskPlacement(FcGraph& graph, const CImgAttachDlg& dialog, double width, double height, Placement& out) {
@@ -89,9 +108,7 @@
                ", Height: " + FormatDecimal(vars.luprec, height));
   out.scale = dialog.m_dScale;
   if (dialog.m_bScaleOnScreen != 0) {
-    band.insertion = out.point;
-    band.kind = FcDragImage::kScale;
-    SetDragObject(&band);
+    DragPlacedOutline(band, FcDragImage::kScale, out.point, width, height);
     // An image of no extent, or turned over, is no image.
     SetKeywords("", kInputRefuseZero | kInputRefuseNegative);
     const int status = GetDistance(&out.point, "Specify scale factor <1>", out.scale, text);
@@ -103,16 +120,12 @@
     return false;
   }
   if (dialog.m_bRotationOnScreen != 0) {
-    band.width = width * out.scale;
-    band.height = height * out.scale;
-    band.kind = FcDragImage::kRotation;
-    SetDragObject(&band);
+    DragPlacedOutline(band, FcDragImage::kRotation, out.point, width * out.scale, height * out.scale);
     const int status = GetAbsoluteAngle(&out.point, "Specify rotation angle <0>", out.angle, text);
     if (!Answered(status)) return false;
     if (status == FC_INPUT_NONE) out.angle = vars.angbase;
   } else {
-    out.angle = vars.angbase + dialog.m_dAngle * kPi / 180.0;
-    if (vars.angdir == 1) out.angle = kTwoPi - out.angle;
+    out.angle = BoxAngle(vars, dialog.m_dAngle);
   }
   graph.AngleToUcs(out.angle);
   return true;
